Saving a large station shows misleading progress. The writer only asks the disk to start on what has been written and never waits for it. The page cache can therefore take the element lines far faster than the disk stores them. The observer then hears of elements long before they are stored, and the save stands silent in the commit's final sync.

Make the writes keep pace with the disk, so that only a small, bounded remainder is left for the commit. A storage fault met while waiting must fail the save with the system's message. Small saves and the bytes written stay as they are.

`BlockWriter` passes every block to `SafeFile::write` and then calls `startWriteback`. That function counts the bytes and, once at least 8 MiB have gathered since the last call, issues `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. This flag starts the transfer and does not wait for it to finish. Nothing else in the class waits for the disk before `commit()`, so the writer has no idea how far behind the disk is.

On a fast disk this hardly matters. On a slow disk, a USB stick or a network mount, the page cache can accept the whole station at memory speed. The comment in `writeStationFile` says that the observer hears of lines as they go to the file, like buffered lines on their way to the disk. The elements are then heard of almost at once, and the long part of the save happens in the commit's sync, where no element is left to report. The existing comment promises that this sync waits only for the last lines, but that holds only when the disk keeps up by itself.

The wanted behaviour is a limit on how much may be under way. When the limit is exceeded, the thread that is writing waits until the oldest bytes are done. Waiting inside `write` suits the turn-based scheme, because the next chunk cannot be written before the current write returns. Delaying one write therefore delays the progress that follows it, and the observer needs no new callback.

I considered calling `fsync` or `fdatasync` after each batch. That would wait for everything, including the batch just handed over, so the disk would fall idle while the next lines reach the file. It would also force metadata out repeatedly. Waiting only for an older range with `SYNC_FILE_RANGE_WAIT_BEFORE` keeps newer data queued, and it uses the system call that the class already relies on.

I keep the batch at 8 MiB and allow 16 MiB of handed-over data to be under way. After a write returns, fewer than 8 MiB have not been handed over and at most 16 MiB have been handed over without being waited for. The remainder for the commit is thus below 24 MiB, whatever the size of the station. Two batches in the queue should be enough to keep the disk busy while other threads format, and the total time should change little, because the commit has to wait for the same bytes in any case.

Take a station of 100 MiB that arrives in blocks of 2 MiB. Today `startWriteback` makes twelve requests, the last one ending at 96 MiB, and none of them waits. If the disk has stored only 10 MiB by then, the commit waits for the other 90 MiB. With the new lines, the requests at 8 and 16 MiB do not wait, because 8 minus 16 and 16 minus 16 are not above `m_done`, which is 0. The request at 24 MiB waits for the first 8 MiB, and the one at 96 MiB waits up to 80 MiB. At most 20 MiB are left for the commit.

A single block can also be longer than a batch. Today a block of 40 MiB is one write followed by one request for the whole range, and pacing only between blocks would let all 40 MiB pile up first. I therefore let `write` cut its input into pieces of at most 8 MiB and pace each piece. The 40 MiB block becomes five pieces; the third, fourth and fifth wait for the bytes up to 8, 16 and 24 MiB, which leaves 16 MiB under way. The pieces follow each other in order, so the file content is the same.

Errors need more care than before. The present call ignores its result, and the comment justifies this by saying that a fault shows in the commit's sync. That is sound for a call that only starts the transfer. A waiting call is different: on Linux it reports a write-back error recorded for the open file and marks it as seen, so a later sync on the same descriptor may return success. If I ignored the result of the wait, a save with lost data could replace the good file. The wait must therefore be able to fail the write.

Not every failure of the call concerns the data, though. A sandbox or an unusual file system may refuse `sync_file_range` with `ENOSYS`, `EPERM`, `EINVAL` or `ESPIPE`. In those cases nothing was waited for and no error was consumed, so the save goes on as it does today and the commit's sync remains the judge. Every other error number counts as a storage fault. I prefer this direction to a list of known faults, because a network file system can report numbers that I would not think of, and an unknown one should not pass as success.

The message has to come from `BlockWriter` itself in this case, because `SafeFile` keeps its own error number and offers no public way to set it. I store the number in `m_diskError` and let `error()` prefer it, with the text taken from `std::strerror`. The wording may differ slightly from what `SafeFile` gives for the same number; that still has to be checked, but the message names the real cause. A false result from `write` already ends the save, so `commit()` is not reached and the old station file stays in place.

Threads are not a new concern for the counters. While the element lines are written, `write` is called only by the thread whose turn it is, and the turn is handed on with release and acquire ordering, so `m_done` and `m_diskError` are as safe as `m_written` and `m_sent` are now. `errno` belongs to the calling thread, and I read it right after the call. The final `error()` is read once the helper threads have been joined.

Small saves do not change. A station of 1 MiB never reaches a batch, so `keepPace` returns true before any system call, just as `startWriteback` returns early today. An empty view now leads to no write at all, which succeeds as it should.

Callers can notice two differences. Individual writes of a large save may take longer, while the commit takes less time. A storage fault can also end the save during the element lines instead of at the commit, and the observer has then probably heard of only part of the elements. The contract that a failed save leaves the old file alone still holds. I extend the comment on the observer so that it explains why progress now stays near the disk.

A test should pin down that a station well above 24 MiB is written with exactly the bytes that `settingLines`, the element lines and `areaLines` give, and that the observer still hears of every element once. It should include a station with very long names or texts, so that one block exceeds 8 MiB and is cut into pieces. The waiting itself depends on the device and is hard to assert without a slow or faulty disk, so I would check it by hand on a slow medium. The existing failure tests should pass unchanged, because a refused write is still reported through `SafeFile`.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
@@ -276,41 +277,83 @@
     chunk.used = p - chunk.buffer.constData();
 }
 
-// Writes through a safe file and starts the disk early.
+// Writes through a safe file at the pace of the disk: the disk starts early
+// on what was written, and a write waits while too much is still on its way
+// there. Otherwise the page cache would take a large station at memory
+// speed, and the sync of the commit, during which no progress is heard,
+// would wait for nearly all of it.
 class BlockWriter {
 public:
     explicit BlockWriter(const QString &path) : m_file(path) {}
 
     bool open() { return m_file.open(); }
 
+    // Writes in pieces of a batch at most, so that one long block is paced
+    // like many short ones.
     bool write(QByteArrayView bytes)
     {
-        if (!m_file.write(bytes))
-            return false;
-        startWriteback(bytes.size());
+        while (!bytes.isEmpty()) {
+            const QByteArrayView piece = bytes.first(std::min(Batch, bytes.size()));
+            if (!m_file.write(piece) || !keepPace(piece.size()))
+                return false;
+            bytes = bytes.sliced(piece.size());
+        }
         return true;
     }
 
     bool commit() { return m_file.commit(); }
-    QString error() const { return m_file.error(); }
+    QString error() const
+    {
+        return m_diskError != 0 ? QString::fromLocal8Bit(std::strerror(m_diskError)) : m_file.error();
+    }
 
 private:
+    // Bytes gathered before they are handed to the disk.
+    static constexpr qsizetype Batch = qsizetype(8) << 20;
+    // Bytes handed to the disk that need not be done yet: two batches, so
+    // that the disk has work while the next lines are on their way.
+    static constexpr qint64 MostUnderWay = 2 * qint64(Batch);
+
     // The disk starts on what was written while the next lines are being
     // formatted, so the sync of the commit waits only for the last of
-    // them. Only a hint: a fault shows in the commit's sync.
-    void startWriteback(qint64 bytes)
-    {
-        constexpr qint64 Batch = qint64(8) << 20;
+    // them. Starting it is only a hint: a fault shows in a later wait or
+    // in the commit's sync. False when a wait met a fault.
+    bool keepPace(qint64 bytes)
+    {
         m_written += bytes;
         if (m_written - m_sent < Batch)
-            return;
+            return true;
         ::sync_file_range(m_file.handle(), m_sent, m_written - m_sent, SYNC_FILE_RANGE_WRITE);
         m_sent = m_written;
-    }
+        return awaitDisk(m_sent - MostUnderWay);
+    }
+
+    // Waits until the disk is done with the bytes before `upTo`. A fault
+    // told here may not be told again by the commit's sync, so it has to
+    // fail the write.
+    bool awaitDisk(qint64 upTo)
+    {
+        if (upTo <= m_done)
+            return true;
+        const int result =
+            ::sync_file_range(m_file.handle(), m_done, upTo - m_done, SYNC_FILE_RANGE_WAIT_BEFORE);
+        const int e = result == 0 ? 0 : errno;
+        m_done = upTo;
+        if (e == 0 || isRefusal(e))
+            return true;
+        m_diskError = e;
+        return false;
+    }
+
+    // Whether the system does not offer the wait for this file: nothing is
+    // known to be wrong with the data then, and the commit's sync decides.
+    static bool isRefusal(int e) { return e == ENOSYS || e == EPERM || e == EINVAL || e == ESPIPE; }
 
     SafeFile m_file;
     qint64 m_written = 0;  // bytes in the file
     qint64 m_sent = 0;     // bytes handed to the disk
+    qint64 m_done = 0;     // bytes the disk was waited for
+    int m_diskError = 0;   // the system error a wait met; 0 while none did
 };
 
 template <class F>
@@ -428,7 +471,9 @@
     // Each thread formats a chunk of lines and writes it when the chunks
     // before it are written. The observer hears of a chunk's lines as they
     // go to the file, like lines buffered on their way to the disk: a
-    // failed write was heard of too.
+    // failed write was heard of too. A write waits while the disk is far
+    // behind, and the turns after it wait with it, so what was heard of
+    // stays near what the disk has taken.
     const int chunks = int((total + ChunkElements - 1) / ChunkElements);
     qsizetype heard = 0;
     const bool written = takeTurns<Chunk>(
